The comments in the requisition window tests promise more than the checks verify. Approval only has to lower the stock, by any amount. Find is said to match from the beginning, yet text from the middle of a name or code is not tried. An open window is said to keep its starting warehouse, but this is not checked. Retyping is covered for one quantity part only, and the parts of a finder line are not read. Please check these rules with exact values, so that a regression in any of them fails a test. The program itself should not change.

I start from the comments, because they state the rules this window has to keep, and I compare each rule with what the checks would accept. In several places a wrong program would still pass. The rules are already written down, so the work is to make the checks as strict as the text, without altering the program.

The approval test is the clearest case. After an approval it only expects `stock(1)` to be less than 5. A bill that takes 5 pieces but moves the stock by 1 leaves 4, and 4 satisfies that check. The unapproval that follows would put the 1 back, so the final comparison with 5 would pass as well. Both halves can therefore be wrong together without anyone noticing.

The exact stock follows from data the test already has. The warehouse starts with 5 of goods 1, so a line of 5 leaves 0, and a line of 6 approved without the check leaves -1. A refused bill leaves 5. I put that figure into each case as `left` and compare it on both paths, before any unapproval. This is stricter than the less-than check, since both 0 and -1 are below 5, and it also proves that a refusal moves nothing before the rest of the case runs.

The case table also lacks a boundary. It has one line equal to the stock and two lines of 3 that exceed it together, but no two lines that reach the stock exactly. A check that added the lines up wrongly, or refused any goods that appears twice, would still pass. Lines of 2 and 3 against a stock of 5 must be approved and leave 0. I also add the two lines of 3 with `ZeroOnhand` at "1", which must be approved and leave -1, so that the option is tried on a repeated goods too.

The find test says that name and code match from their beginning, literally. The two present searches, `O'R` and `A_`, prove the literal half: they must find the bill of goods 3 and not the one of goods 4. They say nothing about the beginning. If the search looked anywhere in the text, `O'R` would still find only `O'Ring`, `A_` would still find only `A_1`, and the test would stay green.

The direct way to test the beginning is to search for `Ring` and expect no bill. I avoid that, because an empty result may well bring up a message in the window, and how it behaves there is a separate question. Instead I add goods 5 with the name `Ring` and the code `B1`. Searching for `Ring` must then return the bill of goods 5 alone, while a search that matched anywhere would return three bills. For the code, `B1` must return goods 5 alone, while matching anywhere would also bring in `AB1`.

With three bills it is also cheap to check that a shared beginning finds more than one of them. `O` must return the bills of goods 3 and 4, and so must `A` in the code box. The order of the list is not what this test is about, so I compare the row count and then use `locate` to find each expected `BILLID`. Because the bills are distinct, the right count together with every expected key means exactly that set. The keys are kept in a `QMap` by goods, which needs its own include.

The warehouse test explains in a comment that the first window would still start with none after the warehouse is marked in use, but no line checks it. A program that read the warehouse afresh for every new bill would pass. I cannot simply trigger `act_add` again on the first window, because it is already in the middle of an unsaved new bill, and I do not want to depend on what a second add does there.

So a second window is opened before the update, enters a bill and saves it. Entering another bill after a save in the same window is something the find test already does. After `INUSED` is set, `act_add` in that window must leave `STOREID` null, while a window opened afterwards must start with 1. The saved bill matters for a further reason: if the warehouse were read at the first new bill and not strictly at opening, that reading would still happen before the update, so the test pins the operator's view of the rule and not the exact moment of the read.

In the grid test, the comment says that a new quantity part recomputes the quantity from the others, but only `PAKAGEQTY` is retyped. The calculation depends on `D_PAKAGE` and `MODQTY` just as much, and a missing coupling on either would go unseen. The final checks also read only the quantity and the amount, so a program that reached 38 by altering another part would pass.

I keep the present step and continue on the same line. Typing 12 over 10 gives 3 × 12 + 2 = 38 pieces and 57 at 1.5 each, as today. Typing 4 packages next gives 4 × 12 + 2 = 50 and 75. Typing remainder 5 gives 53 and 79.5, and typing 0 packages leaves only the remainder, so 5 pieces and 7.5. After each step all three parts are read along with the quantity and the amount. I prefer the running sequence to a fresh window per part, because each step then also proves that the previously typed value was kept.

Two small local lambdas carry this, `retype` for the typing and `expectLine` for the five values. `DataGrid::findColumn` already finds a column by field name and ignores case, so it replaces the handwritten loop. `retype` returns the text the editor opened with, which keeps the exact comparison with "10". I do not add such text comparisons for the other two parts, because the loop earlier in the test is meant to compare each editor with its cell, and their number format is not the subject here. I assume that both cells open a `QLineEdit` as `PAKAGEQTY` does; if one does not, `retype` records a failure naming the field instead of dereferencing a null pointer.

The finder line has a similar hole. The test types 3 packages of 10, remainder 2 and price 1.5, then reads only the quantity 32 and the amount 48. A line holding 32 loose pieces and no packages gives the same two numbers. Reading `D_PAKAGE`, `PAKAGEQTY`, `MODQTY` and `APRICE` separates the two. These are the same fields that the test reads for the new-goods line further down, so no new name is involved.

What the whole set should pin down is exact outcomes on both sides of each rule: stock after approval and after refusal, bills found and bills left out, the warehouse in an old and in a new window, and each quantity part typed. The one existing comparison I replace is the less-than check on the stock, and the exact value implies it. The remaining assumption is that the program keeps the rules as its comments state them. If one of the stricter checks fails, either the program or its comment is wrong, and that is worth knowing.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include "ProductionStockFixture.h"
@@ -48,6 +49,12 @@
     f->btnAppend->click();
     delete f;
     ASSERT_EQ(w->qryDetail->rowCount(), 1);
+    // The line holds the parts and the price as typed in the finder. 32 loose pieces would give
+    // the same quantity and amount.
+    EXPECT_EQ(w->qryDetail->value(u"D_PAKAGE").toDecimal(), dec("3"));
+    EXPECT_EQ(w->qryDetail->value(u"PAKAGEQTY").toDecimal(), dec("10"));
+    EXPECT_EQ(w->qryDetail->value(u"MODQTY").toDecimal(), dec("2"));
+    EXPECT_EQ(w->qryDetail->value(u"APRICE").toDecimal(), dec("1.5"));
     // 3 packages × 10 per package + 2 remainder = 32 pieces, and at 1.5 each the amount is 48.
     EXPECT_EQ(w->qryDetail->value(u"QUANTITY").toDecimal(), dec("32"));
     EXPECT_EQ(w->qryDetail->value(u"AMOUNT").toDecimal(), dec("48"));
@@ -76,7 +83,8 @@
 
 // With ZeroOnhand "0" what the lines take of a goods together may not
 // exceed its stock; a refused bill stays saved. Any other value approves
-// without reading stock.
+// without reading stock. An approval moves the stock by exactly what the
+// lines take, below zero where it is not checked.
 TEST_F(DepotWareINOUTTest, ApprovalChecksTheStockOfWhatTheLinesTakeTogether)
 {
     // Warehouse 1 starts with 5 of goods 1 for every case.
@@ -87,11 +95,14 @@
         const char *zeroOnhand;
         QList<Line> lines;
         bool approves;
+        const char *left; // the stock once the approval was tried
     } cases[] = {
-        {"equal to the stock", "0", {{1, "5", "1"}}, true},
-        {"a millionth above", "0", {{1, "5.000001", "1"}}, false},
-        {"two lines that together exceed it", "0", {{1, "3", "1"}, {1, "3", "1"}}, false},
-        {"without the check", "1", {{1, "6", "1"}}, true},
+        {"equal to the stock", "0", {{1, "5", "1"}}, true, "0"},
+        {"two lines that together equal it", "0", {{1, "2", "1"}, {1, "3", "1"}}, true, "0"},
+        {"a millionth above", "0", {{1, "5.000001", "1"}}, false, "5"},
+        {"two lines that together exceed it", "0", {{1, "3", "1"}, {1, "3", "1"}}, false, "5"},
+        {"without the check", "1", {{1, "6", "1"}}, true, "-1"},
+        {"two lines without the check", "1", {{1, "3", "1"}, {1, "3", "1"}}, true, "-1"},
     };
     // Each case sets the option and then opens its own window. An approved bill is unapproved at
     // the end, so stock is back to 5 for the next case.
@@ -112,10 +123,10 @@
                   c.approves ? 1 : 0);
         // A refused bill keeps its saved state both in the table and in the status label.
         EXPECT_EQ(w->lbMark->text(), c.approves ? QStringLiteral("已审核") : QStringLiteral("已保存"));
-        if (c.approves) {
-            EXPECT_LT(stock(1), dec("5"));
+        // The stock is down by the sum of the lines, or untouched after a refusal.
+        EXPECT_EQ(stock(1), dec(c.left));
+        if (c.approves)
             w->act_unCheck->trigger();
-        }
         // This holds on both paths: a refused bill never moved stock, and an approved one was
         // unapproved.
         EXPECT_EQ(stock(1), dec("5"));
@@ -131,9 +142,18 @@
     // No warehouse is marked in use yet, so the new bill leaves STOREID null.
     EXPECT_TRUE(w->qryMaster->isNull(u"STOREID"));
 
+    // A second window is opened, and saves a bill, before the warehouse is marked in use.
+    auto early = open("Tfrm_DepotWareINOUT");
+    ASSERT_TRUE(early);
+    enter(*early, {{1, "1", "1"}});
+    early->act_Save->trigger();
+
     execAccountSet(QStringLiteral("update BAS_DEPOT set INUSED=1 where STOREID=1"));
-    // A fresh window is opened because the warehouse in use is read when the window opens; the
-    // first window would still start with none.
+    // The warehouse in use is read when the window opens, so the next new bill of that window
+    // still starts with none.
+    early->act_add->trigger();
+    EXPECT_TRUE(early->qryMaster->isNull(u"STOREID"));
+    // A window opened from now on starts with the marked warehouse.
     auto inUse = open("Tfrm_DepotWareINOUT");
     inUse->act_add->trigger();
     EXPECT_EQ(inUse->qryMaster->value(u"STOREID").toInt(), 1);
@@ -147,31 +167,54 @@
     // if the quote were dropped or _ acted as a wildcard.
     execAccountSet(QStringLiteral("insert into BAS_WAREINF (GOODSID, CODE, NAME, UNITID) values (3, 'A_1', 'O''Ring', 1)"));
     execAccountSet(QStringLiteral("insert into BAS_WAREINF (GOODSID, CODE, NAME, UNITID) values (4, 'AB1', 'ORing', 1)"));
+    // The name and the code of goods 5 also stand inside those of goods 4, and the name inside
+    // that of goods 3. A search that matched anywhere would find those bills too.
+    execAccountSet(QStringLiteral("insert into BAS_WAREINF (GOODSID, CODE, NAME, UNITID) values (5, 'B1', 'Ring', 1)"));
     auto w = open("Tfrm_DepotWareINOUT");
-    int ring = 0;
-    for (int goods : {3, 4}) {
+    // One bill per goods: its BILLID by GOODSID.
+    QMap<int, int> bills;
+    for (int goods : {3, 4, 5}) {
         enter(*w, {{goods, "1", "1"}});
         w->act_Save->trigger();
-        if (goods == 3)
-            ring = w->qryMaster->value(u"BILLID").toInt();
+        bills[goods] = w->qryMaster->value(u"BILLID").toInt();
     }
     ASSERT_TRUE(w->FindPanel);
     auto *name = qobject_cast<QLineEdit *>(w->FindPanel->box(QStringLiteral("货物：")));
     auto *code = qobject_cast<QLineEdit *>(w->FindPanel->box(QStringLiteral("货物料号：")));
     ASSERT_TRUE(name && code);
-    for (auto [box, typed] : {std::pair{name, u"O'R"}, std::pair{code, u"A_"}}) {
-        box->setText(QString::fromUtf16(typed));
+    const struct
+    {
+        QLineEdit *box;
+        const char *typed;
+        QList<int> goods; // whose bills are found
+    } finds[] = {
+        {name, "O'R", {3}},
+        {name, "OR", {4}},
+        {name, "O", {3, 4}},
+        {name, "Ring", {5}},
+        {code, "A_", {3}},
+        {code, "AB", {4}},
+        {code, "A", {3, 4}},
+        {code, "B1", {5}},
+    };
+    for (const auto &find : finds) {
+        SCOPED_TRACE(find.typed);
+        find.box->setText(QString::fromLatin1(find.typed));
         w->act_find->trigger();
-        ASSERT_EQ(w->qryMaster->rowCount(), 1) << QString::fromUtf16(typed).toStdString();
-        EXPECT_EQ(w->qryMaster->value(u"BILLID").toInt(), ring);
+        // The right number of rows and every expected bill among them: exactly those bills, in
+        // whatever order.
+        ASSERT_EQ(w->qryMaster->rowCount(), int(find.goods.size()));
+        for (int goods : find.goods)
+            EXPECT_TRUE(w->qryMaster->locate(QStringLiteral("BILLID"), db::Value(bills[goods]))) << goods;
         // Each box is cleared so that the next search filters on one box only.
-        box->clear();
+        find.box->clear();
     }
 }
 
 // Every cell editor of a line opens with the cell as shown; Tab across the
 // whole line, nothing typed, leaves the line as it was; a new quantity part
-// typed recomputes the quantity from the others.
+// typed, whichever of the three it is, recomputes the quantity from the
+// others and leaves those as they are.
 TEST_F(DepotWareINOUTTest, LineCellsOpenWithTheirValuesAndTabAcrossChangesNothing)
 {
     auto w = open("Tfrm_DepotWareINOUT");
@@ -237,16 +280,40 @@
         press(editor, Qt::Key_Escape);
     EXPECT_EQ(RecordValues(*w->qryDetail), before);
 
-    int perPackageColumn = -1;
-    for (int c = 0; c < g.columnCount(); ++c)
-        if (g.column(c).fieldName.compare(QStringLiteral("PAKAGEQTY"), Qt::CaseInsensitive) == 0)
-            perPackageColumn = c;
-    auto *perPackage = qobject_cast<QLineEdit *>(editorAt(perPackageColumn));
-    ASSERT_NE(perPackage, nullptr);
-    EXPECT_EQ(perPackage->text(), QStringLiteral("10"));
-    perPackage->setText(QStringLiteral("12"));
-    press(perPackage, Qt::Key_Return);
+    // Types over the cell of a field and presses Enter. Returns the text its editor opened with.
+    auto retype = [&](const QString &field, const QString &typed) -> QString {
+        const int column = g.findColumn(field);
+        auto *edit = column < 0 ? nullptr : qobject_cast<QLineEdit *>(editorAt(column));
+        EXPECT_NE(edit, nullptr) << field.toStdString();
+        if (!edit)
+            return {};
+        const QString opened = edit->text();
+        edit->setText(typed);
+        press(edit, Qt::Key_Return);
+        return opened;
+    };
+    // The three parts of the line, and what is computed from them at 1.5 each.
+    auto expectLine = [&](const char *packages, const char *perPackage, const char *remainder,
+                          const char *quantity, const char *amount) {
+        SCOPED_TRACE(std::string("quantity ") + quantity);
+        EXPECT_EQ(w->qryDetail->value(u"D_PAKAGE").toDecimal(), dec(packages));
+        EXPECT_EQ(w->qryDetail->value(u"PAKAGEQTY").toDecimal(), dec(perPackage));
+        EXPECT_EQ(w->qryDetail->value(u"MODQTY").toDecimal(), dec(remainder));
+        EXPECT_EQ(w->qryDetail->value(u"QUANTITY").toDecimal(), dec(quantity));
+        EXPECT_EQ(w->qryDetail->value(u"AMOUNT").toDecimal(), dec(amount));
+    };
+    // The parts are typed one after the other on the same line, so each step also shows that the
+    // value typed before it was kept.
     // With 12 per package instead of 10: 3 × 12 + 2 = 38, and 38 × 1.5 = 57.
-    EXPECT_EQ(w->qryDetail->value(u"QUANTITY").toDecimal(), dec("38"));
-    EXPECT_EQ(w->qryDetail->value(u"AMOUNT").toDecimal(), dec("57"));
-}
+    EXPECT_EQ(retype(QStringLiteral("PAKAGEQTY"), QStringLiteral("12")), QStringLiteral("10"));
+    expectLine("3", "12", "2", "38", "57");
+    // With 4 packages instead of 3: 4 × 12 + 2 = 50, and 50 × 1.5 = 75.
+    retype(QStringLiteral("D_PAKAGE"), QStringLiteral("4"));
+    expectLine("4", "12", "2", "50", "75");
+    // With remainder 5 instead of 2: 4 × 12 + 5 = 53, and 53 × 1.5 = 79.5.
+    retype(QStringLiteral("MODQTY"), QStringLiteral("5"));
+    expectLine("4", "12", "5", "53", "79.5");
+    // Without packages only the remainder counts: 0 × 12 + 5 = 5, and 5 × 1.5 = 7.5.
+    retype(QStringLiteral("D_PAKAGE"), QStringLiteral("0"));
+    expectLine("0", "12", "5", "5", "7.5");
+}
